The main window tests repeat the mechanics of driving the window, which hides what each test checks. Typing a name and pressing Return, reading a quadrant's background, measuring the sidebar and mapping the cross's drag target are spelled out several times, and the screenshot test lists the four quadrant colours by hand. The file menu test covers saving HTML and importing CSV in one body that branches on the file's extension. Please state these steps once and give the two menu commands separate tests, replacing the combined one. Every existing check must stay as strict as it is.

The clearest problem is in `fileMenuPanels`. It is data-driven, but its two rows do not share a scenario. The body asks `file.endsWith(".html")` twice, once to decide whether an input file has to be written and once to decide what to verify. A data table is useful when the rows differ in values, whereas here they differ in behaviour, so the table only hides two tests inside one.

The current values show this. For the row with `Work.html`, the line `QVERIFY(file.endsWith(".html") || writeBytes(...))` is true before `writeBytes` is reached, so that check verifies nothing for this row. For `Errands.csv`, the same line writes the CSV text and verifies that the write succeeded. The column `expected` also has two meanings: a fragment of the page in one row and the name of the first item in the other. The comment beside the column has to explain both.

I split it into `saveAsHtml` and `importCsv`. The first builds the path of `Work.html`, chooses it in the panel and verifies that the page contains `<b>Call the tax office</b>`. The second writes `Buy milk,2 litres`, chooses the file, finds the list named `Errands.csv` and compares its first item with `Buy milk`. Neither has a branch, and each literal stands beside the check that uses it.

What the two commands really have in common is the panel: trigger the action, find the `QFileDialog`, require it to be visible, select the path, accept, and let the context process its pending changes. That sequence belongs in `Window`, next to the `view` accessor, because it needs both the window and the fixture. I call it `chooseInPanel`.

`QVERIFY` returns from the function it stands in, so using it inside a helper would end only the helper and let the test carry on. `chooseInPanel` therefore returns a `bool`, and both tests wrap the call in `QVERIFY`. A missing or hidden panel still fails the test at that point, before anything is read from disk. The failure message names the helper call instead of the expression on `panel`, which I accept because the condition is the same. The cast to `QDialog` before `accept()` stays as it is.

The second repetition is in the two tests that create something and name it. Both send the text to `QApplication::focusWidget()` and then send Return to `QApplication::focusWidget()`. I move the pair into `typeName`. The helper asks for the focus widget twice, as the tests do today, because typing could in principle change which widget has the focus. For `Call Anna` and `Holiday` the same key events go to the same receivers. It uses no member of `Window`, so it is static, but it is kept there so that the ways of driving the window are found in one place.

`themeFromMenu` reads `palette().color(QPalette::Base)` from a quadrant's view in three places. A small accessor, `baseColor`, lets the test say that the colour changes to the theme's and then returns to what it was. The comparisons stay as they are: the loop compares `rgb()` values with the theme, and the check after undo compares the whole `QColor` with the stored one.

In `crossKeptPerList` the drag target is computed in matrix coordinates and then passed through `matrix->mapToGlobal(target)` three times. Only the global point is ever used, so I make `target` global from the start. With a matrix of 800 by 600, the current code computes (240, 180) and maps it on each use, while the new code maps that same point once. The matrix itself should not move during the drag, so the mapped value is the same throughout.

One thing in that drag must not be folded away. `handle->mapFromGlobal` is called once for the move event and again for the release, and it would be tempting to store its result too. The handle probably follows the cross when the move event is handled, so its own coordinates for the same global point can differ afterwards. I keep both calls and add a short comment saying why, because otherwise the next person tidying this test could break it. The tolerance of 1.5 around 30 and 70 is unchanged.

`windowStateKept` reads `sizes().value(0)` from the splitter three times and then looks up the splitter of a second, separately declared window for the last comparison. With `sidebarWidth` on `Window`, each of these becomes one call. For that to work after the restart, the reopened window goes back into `w.window` instead of a local variable. I keep the explicit `reset()` before making the new window: assigning directly would construct the second window while the first still exists, and the state presumably has to be saved by the first before the second can restore it.

I do not reuse the constructor of `Window` for that reopening. The test must construct the window and show it without resizing it, since the point is that 900 by 640 comes back by itself. Two plain lines, `make_unique` and `show`, say that better than a constructor flag would. The splitter pointer remains a local because the test still sets its sizes and reads its total width, and it is not used after the first window is gone.

In `screenshot`, the array `colors` is filled by naming four accessors in quadrant order and then indexed by `q`. `TODOList` already declares `colorTextForQuadrant`, documented as the colour text of quadrant 0 to 3. For `q` equal to 2, the array gives `colorThirdQuadrant()`, and the indexed accessor should give the same text. The array can go, and the pixel comparison keeps its form. The sampled point below the rows and the device pixel ratio are not touched.

No new cases are needed, since this work is about the shape of the tests. What has to hold is that each check still exists with the same expected value: the HTML fragment, the imported list and its first item, the sidebar widths 0 and a quarter of the splitter, the restored size, and the four painted colours. The whole test program should be run before and after to confirm it.

The one visible difference is in the test names. Anyone who runs `fileMenuPanels` by name, with or without its row tags, has to ask for `saveAsHtml` or `importCsv` instead. I think that is a gain, because a failure then names the broken command directly. Whether a build script selects that function by name still has to be checked, though it is unlikely for a Qt test program, which normally runs all its slots.

@@ -112,6 +112,29 @@
             QApplication::setActiveWindow(window.get());
         }
         QuadrantView *view(int q) const { return window->quadrantView(q); }
+        QColor baseColor(int q) const { return view(q)->palette().color(QPalette::Base); }
+        int sidebarWidth() const { return window->findChild<QSplitter *>()->sizes().value(0); }
+
+        // Types into the name editor that has the focus; Return keeps the name.
+        static void typeName(const QString &name)
+        {
+            QTest::keyClicks(QApplication::focusWidget(), name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+
+        // Triggers the action and accepts its file panel with the path chosen;
+        // false when no panel is shown.
+        bool chooseInPanel(const QString &action, const QString &path)
+        {
+            window->action(action)->trigger();
+            auto *panel = window->findChild<QFileDialog *>();
+            if (!panel || !panel->isVisible())
+                return false;
+            panel->selectFile(path);
+            static_cast<QDialog *>(panel)->accept(); // the Save or Open button
+            f.context()->processPendingChanges();
+            return true;
+        }
     };
 
 private slots:
@@ -152,8 +175,7 @@
                     && w.view(quadrant)->isAncestorOf(QApplication::focusWidget()));
         if (!typeAtOnce)
             w.f.context()->processPendingChanges();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Call Anna"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        w.typeName(QStringLiteral("Call Anna"));
         // The editor commits on the next turn of the event loop.
         QTRY_COMPARE(names(w.f.document->controllerForQuadrant(quadrant)), QStringList{"Call Anna"});
         QCOMPARE(w.window->searchField()->text(), QString());
@@ -169,8 +191,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         QTest::keyClick(w.window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(w.window->sidebar()->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Holiday"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        w.typeName(QStringLiteral("Holiday"));
         QTRY_COMPARE(w.window->windowTitle(), QStringLiteral("Corvane: Holiday"));
         QCOMPARE(w.f.document->getAllProjects().size(), 1);
     }
@@ -214,17 +235,17 @@
         QCoreApplication::processEvents();
         const auto producer = ColorThemeProducer::initWithFileNamed(QStringLiteral("colorthemes"));
         QVERIFY(producer && producer->themes().size() > 1);
-        const QColor before = w.view(0)->palette().color(QPalette::Base);
+        const QColor before = w.baseColor(0);
 
         QAction *second = w.window->findChild<QAction *>(QStringLiteral("colorTheme101"));
         QVERIFY(second);
         second->trigger();
         QCoreApplication::processEvents();
         for (int q = 0; q < 4; ++q)
-            QCOMPARE(w.view(q)->palette().color(QPalette::Base).rgb(), producer->themes()[1].colorNumber(q).rgb());
+            QCOMPARE(w.baseColor(q).rgb(), producer->themes()[1].colorNumber(q).rgb());
         w.window->action(QStringLiteral("undo"))->trigger();
         QCoreApplication::processEvents();
-        QCOMPARE(w.view(0)->palette().color(QPalette::Base), before);
+        QCOMPARE(w.baseColor(0), before);
     }
 
     // The cross the user drags is kept with the list and comes back with it.
@@ -236,12 +257,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QuadrantMatrix *matrix = w.window->matrix();
         auto *handle = matrix->findChild<QWidget *>(QStringLiteral("quadrantCrossHandle"));
-        const QPoint target(matrix->width() * 3 / 10, matrix->height() * 3 / 10);
+        const QPoint target = matrix->mapToGlobal(QPoint(matrix->width() * 3 / 10, matrix->height() * 3 / 10));
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
-        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(matrix->mapToGlobal(target)),
-                         matrix->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(matrix->mapToGlobal(target)));
+        // Mapped afresh: the handle may have moved along with the cross.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
         QVERIFY(qAbs(first->centerX() - 30) < 1.5 && qAbs(first->centerY() - 70) < 1.5);
 
         w.f.document->selectProject(second); // the centre for a list without a cross is tst_document's
@@ -257,18 +279,19 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         auto *splitter = w.window->findChild<QSplitter *>();
         splitter->setSizes({260, 640});
-        const int sidebarWidth = splitter->sizes().value(0);
+        const int sidebarWidth = w.sidebarWidth();
         QTest::keyClick(w.window.get(), Qt::Key_F9);
-        QCOMPARE(splitter->sizes().value(0), 0);
+        QCOMPARE(w.sidebarWidth(), 0);
         QTest::keyClick(w.window.get(), Qt::Key_F9);
-        QCOMPARE(splitter->sizes().value(0), splitter->width() / 4);
+        QCOMPARE(w.sidebarWidth(), splitter->width() / 4);
         splitter->setSizes({sidebarWidth, 640});
+        // The first window goes before the second is made, as at a restart.
         w.window.reset();
-        MainWindow window(&w.delegate, w.f.document.get());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), QSize(900, 640));
-        QCOMPARE(window.findChild<QSplitter *>()->sizes().value(0), sidebarWidth);
+        w.window = std::make_unique<MainWindow>(&w.delegate, w.f.document.get());
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QCOMPARE(w.window->size(), QSize(900, 640));
+        QCOMPARE(w.sidebarWidth(), sidebarWidth);
     }
 
     void fontTiers_data()
@@ -317,39 +340,27 @@
         QTEST(delegate.currentQuadrantRowHeight(), "nextRowHeight");
     }
 
-    void fileMenuPanels_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("expected"); // in the written page, or the new list's first item
-        QTest::newRow("save as html") << "saveAsHtml" << "Work.html" << "<b>Call the tax office</b>";
-        QTest::newRow("import csv") << "importCsv" << "Errands.csv" << "Buy milk";
-    }
-
-    // File -> Save as HTML writes the selected list's page; File -> Import
-    // CSV makes a list of the chosen file.
-    void fileMenuPanels()
-    {
-        QFETCH(QString, action);
-        QFETCH(QString, file);
-        QFETCH(QString, expected);
+    // File -> Save as HTML writes the selected list's page.
+    void saveAsHtml()
+    {
         Window w(Store::Sample);
+        const QString path = w.f.dir.filePath(QStringLiteral("Work.html"));
+        QVERIFY(w.chooseInPanel(QStringLiteral("saveAsHtml"), path));
+        QVERIFY(QString::fromUtf8(readBytes(path)).contains(QStringLiteral("<b>Call the tax office</b>")));
+    }
+
+    // File -> Import CSV makes a list of the chosen file, named after it.
+    void importCsv()
+    {
+        Window w(Store::Sample);
+        const QString file = QStringLiteral("Errands.csv");
         const QString path = w.f.dir.filePath(file);
-        QVERIFY(file.endsWith(".html") || writeBytes(path, "Buy milk,2 litres\n"));
-        w.window->action(action)->trigger();
-        auto *panel = w.window->findChild<QFileDialog *>();
-        QVERIFY(panel && panel->isVisible());
-        panel->selectFile(path);
-        static_cast<QDialog *>(panel)->accept(); // the Save or Open button
-        w.f.context()->processPendingChanges();
-        if (file.endsWith(".html")) {
-            QVERIFY(QString::fromUtf8(readBytes(path)).contains(expected));
-        } else {
-            const auto lists = w.f.document->getAllProjects();
-            const auto made = std::find_if(lists.cbegin(), lists.cend(), [&file](TODOList *l) { return l->name() == file; });
-            QVERIFY(made != lists.cend());
-            QCOMPARE((*made)->contains().value(0)->name(), expected);
-        }
+        QVERIFY(writeBytes(path, "Buy milk,2 litres\n"));
+        QVERIFY(w.chooseInPanel(QStringLiteral("importCsv"), path));
+        const auto lists = w.f.document->getAllProjects();
+        const auto made = std::find_if(lists.cbegin(), lists.cend(), [&file](TODOList *l) { return l->name() == file; });
+        QVERIFY(made != lists.cend());
+        QCOMPARE((*made)->contains().value(0)->name(), QStringLiteral("Buy milk"));
     }
 
     // The window with a sample store, as README shows it, the drawer open on
@@ -368,14 +379,12 @@
         window.resize(1440, 760);
         QCoreApplication::processEvents();
         const QImage image = window.grab().toImage();
-        const QString colors[4] = {list->colorFirstQuadrant(), list->colorSecondQuadrant(), list->colorThirdQuadrant(),
-                                   list->colorFourthQuadrant()};
         for (int q = 0; q < 4; ++q) {
             QuadrantView *view = window.quadrantView(q);
             const QPoint belowRows = view->viewport()->mapTo(&window, QPoint(view->viewport()->width() / 2,
                                                                              view->viewport()->height() - 3));
             QCOMPARE(image.pixelColor(belowRows * image.devicePixelRatio()).rgb(),
-                     ColorText::colorWithString(colors[q]).rgb());
+                     ColorText::colorWithString(list->colorTextForQuadrant(q)).rgb());
         }
         const QString path = qEnvironmentVariable("CORVANE_SCREENSHOT");
         if (!path.isEmpty())
